Shapes that should look solid come out in pieces. A text box framed on only some sides has a small notch at each corner where two drawn sides meet. Full frames and outlined rectangles have clipped corners, and consecutive lines of one width that share an end point do not close their corner. In PDF viewers that smooth edges, touching barcode bars or modules and consecutive borderless fills of one opaque colour can show pale hairlines between them. Right-angled corners should be square and touching areas should read as one, with positions, line widths, colours and stacking order unchanged.

The painter draws every item as an isolated shape, and most shapes that are meant to be solid on paper consist of several items. `drawFrame` strokes each requested side with its own `drawLine`, the loop over `page.lines` does the same for each `PageLine`, and the loops over `page.rects` and `b.bars` call `drawRect` once per rectangle. Nothing tells Qt that two neighbours belong together, so whatever happens where they meet is left to chance.

The notch in a partial frame follows from the flat cap. `pen` sets `Qt::FlatCap`, so a stroke ends exactly at its end point and reaches half its width to either side. When a top side and a left side end in the same corner, neither covers the outer square of half the pen width. The present comment says that flat caps keep joined edges from overshooting, which is true, but the price is a missing corner.

Take a box at (10, 10) mm, 40 by 20 mm, with `FrameLeft | FrameTop` and a frame width of 1 mm. In painter units the pen is 100 wide. The top side covers x from 1000 to 5000 and y from 950 to 1050, and the left side covers x from 950 to 1050 and y from 1000 to 3000. The square from (950, 950) to (1000, 1000) stays white. With the default width of 0.2 mm the notch is 0.1 mm, which is still almost five pixels at 1200 dpi.

`FrameAll` goes through `drawRect`, so its corners are real joins, but `pen` never sets a join style. A `QPen` defaults to `Qt::BevelJoin`, which cuts the outer corner off diagonally. The rectangles in `page.rects` use the same `pen`, so their outlines are clipped in the same way. A single setting in `pen` therefore cures both, and the joined strokes I want for partial frames need that setting as well.

I could switch to `Qt::SquareCap` instead and keep the separate lines. That would fill the corners, but it would also lengthen every free end by half the pen width: a lone underline would stick out of its box on both sides, and every `PageLine` would grow. Flat caps are right for free ends, and a join is right for corners. So sides that meet have to become one stroke.

For the join I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. Both square a right angle, since a right-angled mitre is about 1.41 pen widths long and the default limit is 2. The difference shows at sharp angles, which matter once sloping lines can be joined: the SVG rule falls back to a bevel past the limit, so two lines that meet at a narrow angle grow no spike.

In `drawFrame` I list the sides clockwise, so that each one begins where the one before it ends. A stroke starts at a set side whose predecessor is not set and runs on while the next bit is set. For the example above, the top side is skipped as a start because the left side precedes it. The left side then starts a stroke from (1000, 3000) through (1000, 1000) to (5000, 1000), and the white square is filled by the join. Opposite sides such as `FrameTop | FrameBottom` still give two separate strokes.

That walk relies on at least one side being absent; with all four set, no side would qualify as a start. The present test `frame == FrameAll` would let a value with all four bits plus some stray higher bit through to the side-by-side code, which today still draws four lines. I mask the value with `FrameAll` before comparing, so such a value gets the rectangle rather than nothing.

Lines need the same treatment, because a template can build a box or a bracket from `PageLine` items. I keep a chain of points and let the next line extend it when the widths are equal and the line touches either end of the chain. Both directions have to count: a top line and a left line are naturally both written from the top left corner. A chain that returns to its start is drawn as a polygon with no brush, so that its last corner is joined too, and a closed chain takes no further lines.

Only consecutive lines are joined. Searching all lines of a page for partners would mean merging chains whenever one line links two of them, which is much more machinery for a painter that otherwise walks its lists once. `QPointF` compares with a small tolerance, so end points that differ only by floating-point rounding should still match.

The hairlines have a different cause. Consider two touching modules, 0.5 mm wide, at x = 20 mm and x = 20.5 mm. Their shared edge lies at 2050 units, and a viewer that smooths edges may place it in the middle of a pixel. Each module then covers half of that pixel, and blending two halves one after the other gives 75 per cent black, so a quarter of the paper shows through. If both rectangles belong to one path, a viewer can work out the coverage of the whole shape, and the pixel comes out fully black.

So the bars of a barcode go into one `QPainterPath` that is filled once with no pen, which also preserves the rule that an outline must not widen them. The path needs `Qt::WindingFill`, because under the default odd-even rule a slight overlap between two bars would turn into a hole. I normalise each rectangle so that they all wind in the same direction and cannot cancel each other out.

Page rectangles can share that helper only under conditions. Stacking order matters, so I combine nothing but consecutive rectangles of the same colour. An outlined rectangle keeps its own `drawRect`, since its border has to lie over its predecessors. Translucent fills also stay separate: where two of them overlap, the second one darkens the first today, and a combined path would lose that.

The signatures of `paintPage` and `writePdf` stay as they are, so the print preview, printing and the PDF export all pick this up without changes. A test could paint a page into a `QImage` and check that the pixel just outside the corner point is black for `FrameLeft | FrameTop`, and white beyond the free ends. It should also pin down a box made of four lines in sequence, a single line whose length is unchanged, and two overlapping translucent rectangles that still darken each other. The seams are best checked by painting a barcode through an antialiasing viewer, which probably belongs in a manual check.

@@ -1,6 +1,8 @@
 /*
  * Draws a PageModel onto Qt paint devices and writes it as a PDF. paintPage draws one page in
- * painter units of 0.01 mm, converting each millimetre item with units(). paintPages maps the
+ * painter units of 0.01 mm, converting each millimetre item with units(). Neighbouring items that
+ * form one shape are drawn in one call, so corners close and touching fills show no seam.
+ * paintPages maps the
  * device's page onto the paper and calls paintPage once per page. writePdf sets up a QPdfWriter
  * from pageLayoutOf and drives paintPages through it.
  */
@@ -13,8 +15,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <array>
+#include <vector>
 
 namespace kolvu::report {
 
@@ -30,37 +36,145 @@
     return mm * kUnitsPerMm;
 }
 
-// Flat caps end a line exactly at its endpoints, so joined frame edges do not overshoot.
+// Flat caps end a line exactly at its endpoints, so a free end does not overshoot. Mitred joins
+// make the corners within one stroke square. The SVG kind falls back to a bevel at sharp angles,
+// where a mitre would grow into a spike.
 QPen pen(double widthMm) {
     QPen p(Qt::black);
     p.setWidthF(widthMm * kUnitsPerMm);
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::SvgMiterJoin);
     return p;
 }
 
-// FrameAll is drawn as one rectangle. Any other value draws only the edges whose bits are set.
+// FrameAll is drawn as one rectangle. Any other value draws only the edges whose bits are set, and
+// edges that meet in a corner are one stroke. For example, FrameLeft | FrameTop is a stroke from
+// the bottom left over the top left to the top right.
 void drawFrame(QPainter& painter, const QRectF& r, int frame, double width) {
     if (frame == FrameNone) {
         return;
     }
     painter.setPen(pen(width));
     painter.setBrush(Qt::NoBrush);
-    if (frame == FrameAll) {
+    if ((frame & FrameAll) == FrameAll) {
         painter.drawRect(r);
         return;
     }
-    if (frame & FrameTop) {
-        painter.drawLine(r.topLeft(), r.topRight());
-    }
-    if (frame & FrameBottom) {
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-    if (frame & FrameLeft) {
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    }
-    if (frame & FrameRight) {
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
+    struct Side {
+        int bit;
+        QPointF from, to;
+    };
+    // Clockwise, so each side begins where the one before it ends.
+    const std::array<Side, 4> sides{{{FrameTop, r.topLeft(), r.topRight()},
+                                     {FrameRight, r.topRight(), r.bottomRight()},
+                                     {FrameBottom, r.bottomRight(), r.bottomLeft()},
+                                     {FrameLeft, r.bottomLeft(), r.topLeft()}}};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A stroke begins at a set side whose predecessor is not set, and runs on while the next
+        // side is set. It ends, because at least one of the four is missing here.
+        const Side& before = sides[(i + 3) % 4];
+        if (!(frame & sides[i].bit) || (frame & before.bit)) {
+            continue;
+        }
+        QPolygonF stroke;
+        stroke.append(sides[i].from);
+        for (size_t n = i; frame & sides[n % 4].bit; ++n) {
+            stroke.append(sides[n % 4].to);
+        }
+        painter.drawPolyline(stroke);
+    }
+}
+
+// Fills all rectangles (mm) as one path without an outline. Filled one at a time, touching
+// rectangles let the paper shine through their common edge in viewers that smooth edges.
+void fillTogether(QPainter& painter, const std::vector<QRectF>& rects, const QColor& colour) {
+    QPainterPath path;
+    // The default odd-even rule would leave a hole where two rectangles overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects) {
+        path.addRect(units(r).normalized());
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
+// Consecutive fills of one colour without an outline are filled together, all others singly.
+void drawRects(QPainter& painter, const std::vector<PageRect>& rects) {
+    // Translucent fills stay single, because each one darkens what it overlaps.
+    const auto isPlainFill = [](const PageRect& r) {
+        return r.filled && !(r.width > 0) && r.fill.alpha() == 255;
+    };
+    size_t i = 0;
+    while (i < rects.size()) {
+        const PageRect& first = rects[i];
+        if (!isPlainFill(first)) {
+            painter.setPen(first.width > 0 ? pen(first.width) : QPen(Qt::NoPen));
+            painter.setBrush(first.filled ? QBrush(first.fill) : QBrush(Qt::NoBrush));
+            painter.drawRect(units(first.rect));
+            ++i;
+            continue;
+        }
+        std::vector<QRectF> run;
+        for (; i < rects.size() && isPlainFill(rects[i]) && rects[i].fill == first.fill; ++i) {
+            run.push_back(rects[i].rect);
+        }
+        fillTogether(painter, run, first.fill);
+    }
+}
+
+// Adds a line to the end of the chain that it touches, in either direction. False when it touches
+// neither end, or when the chain is already closed.
+bool extendChain(QPolygonF& chain, const QPointF& from, const QPointF& to) {
+    if (chain.isEmpty() || chain.isClosed()) {
+        return false;
+    }
+    if (chain.last() == from) {
+        chain.append(to);
+    } else if (chain.last() == to) {
+        chain.append(from);
+    } else if (chain.first() == from) {
+        chain.prepend(to);
+    } else if (chain.first() == to) {
+        chain.prepend(from);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void strokeChain(QPainter& painter, QPolygonF chain, double width) {
+    if (chain.isEmpty()) {
+        return;
+    }
+    painter.setPen(pen(width));
+    // A chain that returns to its start is a polygon, so its last corner is joined as well.
+    if (chain.size() > 3 && chain.isClosed()) {
+        chain.removeLast();
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(chain);
+        return;
+    }
+    painter.drawPolyline(chain);
+}
+
+// Consecutive lines of one width that share an end are one stroke with joined corners.
+void drawLines(QPainter& painter, const std::vector<PageLine>& lines) {
+    QPolygonF chain;
+    double width = 0;
+    for (const PageLine& l : lines) {
+        const QPointF from = units(l.from);
+        const QPointF to = units(l.to);
+        if (l.width == width && extendChain(chain, from, to)) {
+            continue;
+        }
+        strokeChain(painter, chain, width);
+        chain.clear();
+        chain.append(from);
+        chain.append(to);
+        width = l.width;
+    }
+    strokeChain(painter, chain, width);
 }
 
 } // namespace
@@ -97,18 +211,11 @@
 
     // Kinds are drawn in a fixed order: rects, images, lines, texts, barcodes. A later kind lies
     // over an earlier one, so filled rects stay beneath text.
-    for (const PageRect& r : page.rects) {
-        painter.setPen(r.width > 0 ? pen(r.width) : QPen(Qt::NoPen));
-        painter.setBrush(r.filled ? QBrush(r.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(units(r.rect));
-    }
+    drawRects(painter, page.rects);
     for (const PageImage& im : page.images) {
         painter.drawImage(units(im.rect), im.image);
     }
-    for (const PageLine& l : page.lines) {
-        painter.setPen(pen(l.width));
-        painter.drawLine(units(l.from), units(l.to));
-    }
+    drawLines(painter, page.lines);
     // -1 forces the first text to set its font. After that, setFont runs only when the index
     // changes.
     int currentFont = -1;
@@ -135,12 +242,8 @@
         if (!b.error.isEmpty()) {
             continue;
         }
-        painter.setPen(Qt::NoPen);
         // Bars are filled with no pen, so an outline cannot widen them beyond their rectangles.
-        painter.setBrush(Qt::black);
-        for (const QRectF& bar : b.bars) {
-            painter.drawRect(units(bar));
-        }
+        fillTogether(painter, b.bars, Qt::black);
         painter.setPen(Qt::black);
         for (const PageBarcode::Label& label : b.labels) {
             const QFont font = barcodeLabelFont(label);
